Every case in the clock command test records its log on 2010-12-31, in a zone whose offset from UTC is the same all year. A recorder kept on a local clock with summer time has two offsets, and the test never checks that the command reports the one in force on the day of the log. Please cover logs from different dates: either side of a clock change, both seasons in a southern zone, and a half-hour zone in summer time running past midnight. The existing cases must keep their expectations.

The test simulates one recorder per `ClockCase` and states what the clock command must report for it. A case can choose the POSIX TZ, the time of day and the clock error, but not the date. The date is fixed where the log is planned: `makeLocalTime` gets the literals 2010, 12, 31, followed by the case's hour, minute and second. Each of the four rows therefore describes a log that starts on New Year's Eve.

The TZ strings in the table narrow things further. `UTC-9`, `IST-5:30` and `NST3:30` each carry one offset and no rule for summer time. For these zones the date makes no difference to the offset, so one expected zone per recorder is enough. A zone with summer time has two right answers, and the table has no row where picking the wrong one would show up. That matters for this command, because a zone wrong by one hour is a plausible answer that a reader of the output could easily accept.

Changing only the TZ strings would help a little. Sydney on 2010-12-31 is in summer time, so a row for it would expect +11:00 instead of the standard +10:00. But with the date fixed, New York could only ever be seen at -05:00 and Sydney only at +11:00. What I want to pin down is that the same recorder zone gives different results on different days, and for that the date has to be part of the case.

I therefore put `month` and `day` in `ClockCase`, just before `hour`, so that the values read in calendar order, and pass them to `makeLocalTime`. The year stays 2010 for every row, since month and day are enough to choose the season. Default values at the end of the struct would spare the existing rows, but they would hide the date of exactly those rows that a reader compares with the new ones. They might also draw a warning about missing initializers under strict flags. The four existing rows get 12, 31 written out and keep their other values, so they simulate the same logs as today.

New York gives the sharpest pair. The TZ `EST5EDT,M3.2.0,M11.1.0` ends summer time on the first Sunday in November, which is 2010-11-07, at 02:00. A log at 12:03:07 on November 6 corresponds to 16:03:07 UTC, so the expected zone is -04:00, or -240 minutes. At the same time on November 7 the UTC time is 17:03:07 and the zone is -05:00, or -300 minutes. Under the present lines both would become the same December log with -05:00. I start at noon rather than near 02:00, because local times between 01:00 and 02:00 occur twice that night and `makeLocalTime` would have to guess which one is meant.

Sydney covers the opposite hemisphere, where the seasons are swapped, and combines the offset with a clock error. On December 31 at 12:03:07, with a clock 75 seconds fast, the true local time is 12:01:52 and UTC is 01:01:52. The zone must be +11:00, or 660 minutes, and the error must remain 75 seconds. On July 1 the zone is +10:00, or 600 minutes, with a clock two seconds slow. These errors are already in the table with their warning values, so I am not assuming anything new about the warning threshold.

The last case keeps the half hour while summer time is in force. Newfoundland on July 31 at 23:59:40, with a clock 30 seconds fast, has a true local time of 23:59:10, which is 02:29:10 UTC on August 1. The expected zone is -02:30, or -150 minutes. The 60-second log passes midnight into August on the recorder's clock, while the GPS date is already August from the first record.

The conversion itself needs no further setup. The test calls `setTimeZone` with the case's string before planning the log, and the comment there says the CLI is given the same TZ. `makeLocalTime` builds a local time stamp, and local stamps are converted with `mktime` and `tm_isdst = -1`, so the TZ rule decides whether summer time applies. The strings contain only letters, digits, commas, dots, hyphens, colons and a slash, which should be safe in the environment prefix that `runCli` puts before the command.

Some comments have to follow. The one above the planned log names 2010-12-31 and says that the late cases run into the next year, which is no longer true for the July case. The comment on `zoneMinutes` should say that the offset is the one on the day of the log. The New York and Sydney rules are each used by two rows, so I give them named constants, which also makes it plain that both rows simulate the same zone.

@@ -15,13 +15,17 @@
 // test's name.
 struct ClockCase {
     const char* name;
-    const char* timeZone;  // POSIX TZ of the recorder's zone
+    // POSIX TZ of the recorder's zone, with the summer time rule when the zone keeps one.
+    const char* timeZone;
+    // Start of the log in 2010, local time; the date decides whether summer time is in force.
+    int month, day;
     int hour, minute, second;
     // Seconds the recorder's clock runs ahead of GPS time, negative when behind; the command must
     // report it in milliseconds, so 75 becomes 75000.
     int clockErrorSeconds;
     const char* zone;
-    // The zone's offset from UTC in minutes, matching zone: +09:00 is 540 and -03:30 is -210.
+    // The zone's offset from UTC in minutes on the day of the log, matching zone: +09:00 is 540
+    // and -03:30 is -210.
     int zoneMinutes;
     bool warning;
 };
@@ -35,11 +39,11 @@
     // second as local time there; the CLI is given the same TZ below.
     test::setTimeZone(c.timeZone);
     samplecard::CardPlan plan;
-    // One 60 s log starting on 2010-12-31 at the case's local time; the cases at 23:59:30 and
-    // 23:59:40 run past midnight into the next year.
+    // One 60 s log starting at the case's local date and time in 2010; the cases at 23:59:30 and
+    // 23:59:40 run past midnight, into the next year on December 31 and into August on July 31.
     plan.logs.push_back(
         {.entryNumber = 1,
-         .start = samplecard::makeLocalTime(2010, 12, 31, c.hour, c.minute, c.second),
+         .start = samplecard::makeLocalTime(2010, c.month, c.day, c.hour, c.minute, c.second),
          .durationSeconds = 60,
          .clockErrorSeconds = c.clockErrorSeconds});
     ASSERT_TRUE(samplecard::writeCard(card.path(), plan, {}));
@@ -64,17 +68,36 @@
     EXPECT_EQ(human.out.find("over 2 s") != std::string::npos, c.warning) << human.out;
 }
 
+// Zones with summer time. New York's ends on the first Sunday in November, 2010-11-07, at 02:00;
+// Sydney's, south of the equator, lasts from October to April.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // POSIX TZ strings give the offset west of UTC, so UTC-9 is nine hours east and reported as
 // +09:00, while NST3:30 is three and a half hours west, -03:30.
 INSTANTIATE_TEST_SUITE_P(
     Recorders, ClockCommand,
-    testing::Values(ClockCase{"TokyoOnTime", "UTC-9", 12, 3, 7, 0, "+09:00", 540, false},
-                    ClockCase{"TokyoAMinuteFast", "UTC-9", 12, 3, 7, 75, "+09:00", 540, true},
+    testing::Values(ClockCase{"TokyoOnTime", "UTC-9", 12, 31, 12, 3, 7, 0, "+09:00", 540, false},
+                    ClockCase{"TokyoAMinuteFast", "UTC-9", 12, 31, 12, 3, 7, 75, "+09:00", 540,
+                              true},
                     // India's half hour; the recorder's clock passes midnight two seconds early.
-                    ClockCase{"IndiaSlowAcrossMidnight", "IST-5:30", 23, 59, 30, -2, "+05:30", 330,
+                    ClockCase{"IndiaSlowAcrossMidnight", "IST-5:30", 12, 31, 23, 59, 30, -2,
+                              "+05:30", 330, false},
+                    ClockCase{"NewfoundlandFastAcrossMidnight", "NST3:30", 12, 31, 23, 59, 40, 30,
+                              "-03:30", -210, true},
+                    // The same zone on the day before and the day of the clock change.
+                    ClockCase{"NewYorkLastDayOfSummerTime", kNewYork, 11, 6, 12, 3, 7, 0, "-04:00",
+                              -240, false},
+                    ClockCase{"NewYorkFirstDayOfStandardTime", kNewYork, 11, 7, 12, 3, 7, 0,
+                              "-05:00", -300, false},
+                    // Summer time in December, standard time in July.
+                    ClockCase{"SydneySummerTimeFast", kSydney, 12, 31, 12, 3, 7, 75, "+11:00", 660,
+                              true},
+                    ClockCase{"SydneyStandardTimeSlow", kSydney, 7, 1, 12, 3, 7, -2, "+10:00", 600,
                               false},
-                    ClockCase{"NewfoundlandFastAcrossMidnight", "NST3:30", 23, 59, 40, 30, "-03:30",
-                              -210, true}),
+                    // Summer time on top of a half hour; the GPS date is August 1 throughout.
+                    ClockCase{"NewfoundlandSummerTimeAcrossMidnight", "NST3:30NDT,M3.2.0,M11.1.0",
+                              7, 31, 23, 59, 40, 30, "-02:30", -150, true}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
